The CSV reader misjudges two ways in which input can stop. If the last line is empty but for a lone carriage return, it becomes a record with one empty field, so a sound multi-column file is rejected for its field count and a one-column file gains a row. That line should be skipped like other empty lines, also when it is the whole input. And if reading the file fails inside a quoted field, the user is told about a missing quote; the read failure should be reported instead. Other results, messages and line numbers must stay as they are.

Two defects share one root: the reader meets the end of its input and draws the wrong conclusion from it. The first concerns a carriage return that is the very last byte. The second concerns a read that fails while a quoted field is still open. Both end in a wrong record or a wrong message, although the code already holds what it needs to decide correctly.

I start with the carriage return. The code states the rule itself: a CR just before the end of the input ends the last line like CR LF. `atFinalCr` recognises that position, but `atLineEnd` does not include it, so each caller has to ask both questions. `readRecord` and `readQuoted` do ask both. The loop in `Next` that skips empty lines asks only `atLineEnd`, and that is the bug.

Take the content "a,b\r\n1,2\r\n\r". After two records the position is on the last CR with `line_` at 3. `atLineEnd` is false there because no LF follows, so the skipping loop does nothing. `peek(0)` is not -1 either, so `Next` goes on to `readRecord`. The field loop stops at once on `atFinalCr`, an empty field is pushed, and the result is a record with one field. The first record fixes the field count at two, so the whole input is refused.

With a single column the outcome is quieter and arguably worse. For "x\r\n1\r\n\r" the extra record has one field, just like the header, so it passes as data with an empty value. A content of just "\r" likewise yields one record with one empty field, whereas "\r\n" yields none. The promise that empty lines are skipped is broken in all three cases.

The smallest repair would be a fourth use of `atFinalCr` in the skipping loop, together with a special step of one byte. That would work, but it would repeat the pattern that caused the mistake, in which every place must remember the exception. I prefer to let `atLineEnd` answer for all three line ends and let `skipLineEnd` step over whichever one is there. The callers then ask one question, and the loop in `Next` becomes correct without knowing about the final CR.

`skipLineEnd` needs care, because today it takes any CR to be followed by LF and advances by two. On a final CR that would push the position past the end of the held text. So it tests `atFinalCr` first, advances by one and returns. The other path stays as it is: two bytes for CR LF, one for LF, and one more on `line_`.

I deliberately leave `line_` alone on a final CR, since no further line begins after it. This matters in a single case, a quoted field that is never closed. For the content of a quote, an "a" and a CR, the present code stores the CR as an ordinary byte, reaches -1 and reports line 1. Under the new code `atLineEnd` is true there, so an LF goes into the field instead, but `line_` remains 1 and the same message with the same line follows. Counting the CR would move that message to line 2.

That LF in the unfinished field does no harm. A final CR inside quotes means that the input stops before the closing quote, so the field never becomes part of a record that `Next` returns. A lone CR in the middle of a quoted field is still copied unchanged, because something other than LF or the end follows it. The comment in `readQuoted` should say that a final CR now takes this path.

In `readRecord` the unquoted loop can rely on `atLineEnd` alone, and so can the check after a closing quote. The branch that chose between one byte and a call to `skipLineEnd` loses its purpose. Ending the record then takes a single statement, which fits better after the loop: the loop goes on while a comma follows and breaks otherwise. The input "a,b," still gives three fields, because the comma is consumed before the next, empty field is read.

The second defect is in how `readQuoted` treats -1. `peek` returns -1 both at the true end and after a failed read, and in the latter case `error_` is already set. `readQuoted` does not look at it and returns the message about an extraneous or missing quote. `Next` then assigns that result to `error_`, so the real cause is overwritten before the check that was meant for failed reads is reached.

Suppose a file delivers a quote and an "x" and then the read fails. Today the caller gets the quote message for line 1 and goes looking for a typing mistake in a file that may be perfectly fine. With the new test, `readQuoted` sees that `error_` is set and returns no parse error, `readRecord` finds -1 and finishes, and the existing check in `Next` returns false with the read failure intact. The same input with a genuine end still gets the quote message.

An alternative is to guard the assignment in `Next`, so that a parse error never replaces an existing `error_`. I reject it because it goes too far. A read can fail after delivering bytes that hold a real mistake, such as a bare quote in an unquoted field, and that mistake is rightly reported today. Only the conclusion drawn from -1 is unreliable, so the test belongs exactly where that conclusion is drawn. It also keeps the handling of failed reads in one place, the check in `Next`, whose comment I extend to cover quoted fields.

Nothing in the interface moves, and `atFinalCr` keeps its meaning as a helper of the other two. A caller of `ReadCsvRecords`, such as the daily summary tool, which passes the whole text, notices only that the spurious record or count error is gone. One consequence deserves a thought: a text of just "\r" now gives an empty list, but "\r\n" already does that, so callers must cope with it today.

Tests should pin the two-column, one-column and CR-only inputs above, each from memory and from a file, since the tests already compare the two sources. Records such as "a,b\r" and a quoted field followed by a final CR should keep their fields, and the unclosed quote before a final CR should keep line 1. The failed read is harder to provoke; on Linux, pushing a quote back with `ungetc` onto a stream opened on a directory probably does it, but that still has to be checked.

@@ -52,14 +52,26 @@
     return pos_ + k < text_.size() ? static_cast<unsigned char>(text_[pos_ + k]) : -1;
 }
 
-bool CsvRecordReader::atLineEnd() { return peek(0) == '\n' || (peek(0) == '\r' && peek(1) == '\n'); }
+// True at LF, at CR LF and at a final CR, so callers need not ask about the final CR themselves.
+// Any other CR belongs to the field it stands in. False past the end of the input.
+bool CsvRecordReader::atLineEnd() {
+    const int c = peek(0);
+    if (c == '\n') return true;
+    return c == '\r' && (peek(1) == '\n' || atFinalCr());
+}
 
 // A CR just before the end of the input ends the last line like CR LF.
 bool CsvRecordReader::atFinalCr() { return peek(0) == '\r' && peek(1) == -1; }
 
-// Valid only at a line end: a CR is taken to be followed by LF, and any other byte counts as one
-// LF.
+// Valid only at a line end; steps over whichever of the three stands there.
 void CsvRecordReader::skipLineEnd() {
+    if (atFinalCr()) {
+        // One byte with nothing after it: no further line begins, so line_ stays, and an error
+        // found from here on still names the line that this CR ends.
+        advance(1);
+        return;
+    }
+    // A CR here is followed by LF.
     advance(peek(0) == '\r' ? 2 : 1);
     ++line_;
 }
@@ -70,7 +82,9 @@
 
 bool CsvRecordReader::Next(CsvRecord& record) {
     if (error_) return false;
-    while (peek(0) != -1 && atLineEnd()) skipLineEnd();  // empty lines
+    // Skips empty lines, among them a last one that holds just the final CR, which would otherwise
+    // become a record with one empty field. Past the end atLineEnd is false, so the loop stops.
+    while (atLineEnd()) skipLineEnd();
     if (peek(0) == -1) return false;                       // the end, or a failed read (error_ set)
     // Taken after the empty lines and before parsing, so it names the record's first line even
     // when a quoted field spans several.
@@ -81,8 +95,9 @@
         error_ = std::move(error);
         return false;
     }
-    // To readRecord a failed read looks like the end of the input; this check drops the record it
-    // may have cut short.
+    // To readRecord a failed read looks like the end of the input, and inside quotes it returns no
+    // parse error for it. This check drops the record that may have been cut short and leaves the
+    // read failure in error_.
     if (error_) return false;
     // Zero means that no record has been read yet. It cannot come from a header, since readRecord
     // adds at least one field.
@@ -102,7 +117,7 @@
         if (peek(0) == '"') {
             if (auto error = readQuoted(field)) return error;
         } else {
-            for (int c; (c = peek(0)) != -1 && c != ',' && !atLineEnd() && !atFinalCr();) {
+            for (int c; (c = peek(0)) != -1 && c != ',' && !atLineEnd();) {
                 if (c == '"') return fail(line_, "bare \" in non-quoted field");
                 if (c == '\r') record.bare_carriage_return = true;
                 field += static_cast<char>(c);
@@ -112,29 +127,28 @@
         record.fields.push_back(std::move(field));
         // After a comma another field always follows, so "a,b," gives three fields, the last one
         // empty.
-        if (peek(0) == ',') {
-            advance(1);
-            continue;
-        }
-        if (peek(0) != -1) {
-            // A final CR is a single byte, whereas skipLineEnd would step over two.
-            if (atFinalCr()) {
-                advance(1);
-            } else {
-                skipLineEnd();
-            }
-        }
-        return std::nullopt;
+        if (peek(0) != ',') break;
+        advance(1);
     }
+    // A field stops at a comma, at a line end or at the end of the input, and the comma is ruled
+    // out here.
+    if (peek(0) != -1) skipLineEnd();
+    return std::nullopt;
 }
 
 // A doubled quote stands for one, so "a""b" in quotes yields a"b. A missing closing quote is
-// reported at the line where the input ends, not where the field began.
+// reported at the line where the input ends, not where the field began. If the input stops because
+// a read failed, the text is not to blame: no error is returned, and Next reports the failed read.
 records::MaybeError CsvRecordReader::readQuoted(std::string& field) {
     advance(1);  // opening quote
     for (;;) {
         const int c = peek(0);
-        if (c == -1) return fail(line_, "extraneous or missing \" in quoted field");
+        if (c == -1) {
+            // While a record is being read, error_ can only hold a failed read. A parse error
+            // returned here would overwrite it in Next.
+            if (error_) return std::nullopt;
+            return fail(line_, "extraneous or missing \" in quoted field");
+        }
         if (c == '"') {
             if (peek(1) == '"') {
                 field += '"';
@@ -142,13 +156,14 @@
                 continue;
             }
             advance(1);  // closing quote: a separator, a line end or the end must follow
-            if (peek(0) != -1 && peek(0) != ',' && !atLineEnd() && !atFinalCr()) {
+            if (peek(0) != -1 && peek(0) != ',' && !atLineEnd()) {
                 return fail(line_, "extraneous or missing \" in quoted field");
             }
             return std::nullopt;
         }
         // CR LF inside quotes is stored as a plain LF, and skipLineEnd keeps the line count right
-        // for later messages.
+        // for later messages. A final CR comes here too, but then the input stops before the
+        // closing quote, so the field never becomes part of a record that Next returns.
         if (atLineEnd()) {
             field += '\n';
             skipLineEnd();
